Ray casts against mesh bodies, and `particle_hits` above all, do work whose result is thrown away. When many particles strike the same mesh, a smoothed normal is computed for every one of those hits, although only the first hit per body is reported. The check for an already reported body also gets slower as more bodies are hit. Smoothing itself spends time on creases too far away to matter. Please make these queries cheaper for dense particle effects. The hits, their order, points, normals and particle indices must stay as they are today.

`particle_hits` is the query here whose cost grows fastest, because it runs one cast per moving segment. It calls `impl_->cast` for each segment, and only after that does it ask whether the struck body already has an entry in `hits`. The physics system passes it particle segments, so a single call can carry a great many casts that end on the same piece of ground.

The waste comes from the order of those two steps. `cast` does not stop at finding the nearest body. If the slot has a mesh, it also calls `smoothed_normal`, which moves the point into the mesh's frame, measures it against crease edges and may blend in the triangle's own normal. If the body is already in `hits`, the `continue` then discards all of that. Take 1000 segments whose nearest hit is one ground mesh. The present code smooths 1000 normals and keeps one.

The second cost is the duplicate check itself. `std::any_of` walks `hits` from the start and compares body ids, so its price rises with the number of different bodies already hit. With 40 bodies reported, a segment that strikes a new body costs 40 comparisons before it is accepted. That is small for a few hits, but it multiplies with the particle count in exactly the busy scenes where time is short.

I want the ray test and the finishing of a hit to be separate steps. `ClosestCast` already holds everything the second step needs: the object, the point, the normal, the fraction and the triangle. So a helper that takes a finished callback and the struck body's slot can build the `CastHit` and smooth its normal. `Impl::cast` calls the helper straight away and returns the same smoothed hit as before. `particle_hits` runs the ray test itself and calls the helper only for a body it has not reported yet.

An obvious alternative is to make the filter reject bodies that are already reported, so that Bullet skips them altogether. That would change the results. Suppose a particle strikes a wall that is already in the list, and a crate stands behind the wall. Today that segment is dropped, because its closest hit is the wall. With the wall filtered out, the ray would pass through it and report the crate. The ray test therefore has to keep seeing every eligible body, and only the work after it can be skipped.

For the duplicate check I prefer a table of flags indexed by the body's slot index, which is the value `getUserIndex` returns. No body is created or destroyed while the loop runs, so the index alone identifies a body and the generation adds nothing to the comparison. The table is sized at the first hit, so a call in which every particle flies through empty air does not allocate it. The price is one bit per slot on calls that do hit something, which is modest next to even one ray test. A hash set would also work, but it would allocate per body and gain nothing here.

`smoothed_normal` still runs for every ordinary cast that ends on a mesh, so its own cost matters as well. When a triangle's range in `edge_offsets` is empty, the function transforms the point, runs a loop with no iterations, finds `total` at 0 and returns `face_normal`. Comparing the two offsets first gives the same answer without the transform. Triangles well inside a flat stretch probably fall into this case often.

Inside the loop, each crease costs a square root, even when it lies outside `smoothing_band`. The comparison can be made on squared distances instead. For a crease 0.6 m away, the present code takes the root, gets 1 - 0.6 / 0.5 = -0.2 and clamps that to 0. The new code sees 0.36 against a limit of 0.25 and moves on. For a crease 0.1 m away, the squared distance is 0.01, which is inside the limit, so the root is taken and the weight is 0.8 as before.

The boundary needs some care, because normals must not shift. At exactly 0.5 m the present weight is 0, and 0.25 is not less than 0.25, so the crease is skipped and contributes the same nothing. Below the limit the root cannot exceed 0.5, so the weight cannot go negative and the clamp is no longer needed. I write the test as "not less than" rather than "greater or equal", because a NaN distance ends up with weight 0 under the present `std::max`, and that form skips it too.

The triangle's own normal can wait as well. At present `winding` is computed as soon as `total` is positive, with four corner lookups, a cross product and a normalisation. It is only used when `total` is at most 1. With a single crease at 0.1 m, `total` is 0.8 and the face fills the remaining 0.2, so the value is needed. With two creases at that distance `total` is 1.6, the creases alone decide, and `winding` is computed for nothing. Moving it into the branch that reads it leaves the formula unchanged on both sides.

The distance helper should return the squared value and say so in its name, since a caller that took it for metres would get wrong weights. Its comment quotes a distance of 1.41 for the worked example, which becomes a squared distance of 2. The comment on the duplicate check should also say that the drop happens before the normal is computed, because that order is now the point of the loop and could easily be undone by accident.

Tests should pin down that the reports do not change. One useful case sends several segments into the same mesh near a gentle crease and expects a single `ParticleHit`, carrying the index of the first segment and the same normal that `raycast` gives along that path. Another puts an already reported body in front of a second one and expects the second to stay unreported. Normals at less than 0.5 m, at 0.5 m and beyond it from a crease would cover the squared comparison. A point close to two creases would cover the branch that no longer computes `winding`.

@@ -258,12 +258,12 @@
 }
 
 // The nearest point is the projection clamped to the segment: for a = (0, 0, 0), b = (2, 0, 0) and
-// p = (3, 1, 0), t is 1.5, cut to 1, and the distance is 1.41. a and b must differ; crease edges
-// do, since the triangles kept have an area.
-btScalar distance_to_segment(const btVector3& p, const btVector3& a, const btVector3& b) {
+// p = (3, 1, 0), t is 1.5, cut to 1, and the squared distance is 2. a and b must differ; crease
+// edges do, since the triangles kept have an area.
+btScalar squared_distance_to_segment(const btVector3& p, const btVector3& a, const btVector3& b) {
     const btVector3 ab = b - a;
     const btScalar t = std::clamp((p - a).dot(ab) / ab.length2(), btScalar(0), btScalar(1));
-    return (p - (a + ab * t)).length();
+    return (p - (a + ab * t)).length2();
 }
 
 // Near a crease the face normal bends toward the crease's normal, reaching it on the crease itself, so a
@@ -274,26 +274,37 @@
     // edge_offsets[triangle + 1] in range.
     if (triangle < 0 || static_cast<std::size_t>(triangle) + 1 >= mesh.edge_offsets.size())
         return face_normal;
+    const std::uint32_t first = mesh.edge_offsets[triangle];
+    const std::uint32_t last = mesh.edge_offsets[triangle + 1];
+    // A triangle without creases keeps its normal, so the point need not be moved into the mesh's frame.
+    if (first == last) return face_normal;
     const btVector3 local_point = frame.invXform(point);
     btVector3 blend(0, 0, 0);
     btScalar total = 0;
-    for (std::uint32_t i = mesh.edge_offsets[triangle]; i < mesh.edge_offsets[triangle + 1]; ++i) {
+    for (std::uint32_t i = first; i < last; ++i) {
         const MeshData::SmoothEdge& edge = mesh.smooth_edges[i];
+        const btScalar squared = squared_distance_to_segment(local_point, edge.from, edge.to);
+        // From 0.5 m on an edge weighs nothing, so the root is taken only for the edges nearer than that.
+        if (!(squared < smoothing_band * smoothing_band)) continue;
         // Falls from 1 on the edge to 0 at 0.5 m: a point 0.1 m away weighs 0.8.
-        const btScalar weight =
-            std::max(btScalar(0), 1 - distance_to_segment(local_point, edge.from, edge.to) / smoothing_band);
+        const btScalar weight = 1 - btSqrt(squared) / smoothing_band;
         blend += edge.normal * weight;
         total += weight;
     }
     if (total <= 0) return face_normal;
-    auto corner = [&](int c) {
-        const int i = mesh.indices[3 * triangle + c];
-        return btVector3(mesh.coordinates[3 * i], mesh.coordinates[3 * i + 1], mesh.coordinates[3 * i + 2]);
-    };
-    const btVector3 winding = (corner(1) - corner(0)).cross(corner(2) - corner(0)).normalized();
     // Below a total of 1 the face's own normal fills the rest: weight 0.8 leaves it 0.2. Above 1,
     // as can happen where two creases meet, the creases alone decide the direction.
-    blend = total > 1 ? blend / total : blend + winding * (1 - total);
+    if (total > 1) {
+        blend = blend / total;
+    } else {
+        auto corner = [&](int c) {
+            const int i = mesh.indices[3 * triangle + c];
+            return btVector3(mesh.coordinates[3 * i], mesh.coordinates[3 * i + 1],
+                             mesh.coordinates[3 * i + 2]);
+        };
+        const btVector3 winding = (corner(1) - corner(0)).cross(corner(2) - corner(0)).normalized();
+        blend = blend + winding * (1 - total);
+    }
     const btVector3 world = frame.getBasis() * blend.normalized();
     return world.dot(face_normal) < 0 ? -world : world;
 }
@@ -322,6 +333,18 @@
     CastFilter filter;
     int triangle = -1;
 };
+
+// Turns a cast that struck something into its hit; slot is the struck body's. Smoothing the normal
+// on a mesh takes time, so a caller that may drop the hit decides that first.
+CastHit finish_cast(const ClosestCast& callback, const Slot& slot) {
+    CastHit hit{callback.m_collisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld.normalized(),
+                callback.m_closestHitFraction};
+    if (slot.mesh) {
+        hit.normal = smoothed_normal(*slot.mesh, hit.object->getWorldTransform(), callback.triangle,
+                                     hit.point, hit.normal);
+    }
+    return hit;
+}
 
 // A pair is identified by its two ids; the user values and trigger flag take no part. The sorted
 // contact lists and the searches in them rely on this key.
@@ -452,14 +475,7 @@
     ClosestCast callback(from, to, filter);
     world.rayTest(from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
-    CastHit hit{callback.m_collisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld.normalized(),
-                callback.m_closestHitFraction};
-    const Slot& slot = slots[hit.object->getUserIndex()];
-    if (slot.mesh) {
-        hit.normal = smoothed_normal(*slot.mesh, hit.object->getWorldTransform(), callback.triangle,
-                                     hit.point, hit.normal);
-    }
-    return hit;
+    return finish_cast(callback, slots[callback.m_collisionObject->getUserIndex()]);
 }
 
 void PhysicsWorld::Impl::apply_drag(float dt) {
@@ -890,18 +906,24 @@
 std::vector<ParticleHit> PhysicsWorld::particle_hits(std::span<const ParticleSegment> segments,
                                                      std::uint32_t layer_mask) const {
     std::vector<ParticleHit> hits;
+    std::vector<bool> struck;  // by slot index: the body is in hits; sized at the first hit
     const CastFilter filter{layer_mask, nullptr, false};
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (segments[i].from == segments[i].to) continue;
-        const std::optional<CastHit> hit =
-            impl_->cast(to_bt(segments[i].from), to_bt(segments[i].to), filter);
-        if (!hit) continue;
-        const BodyId body = impl_->id_of(hit->object);
+        const btVector3 from = to_bt(segments[i].from);
+        const btVector3 to = to_bt(segments[i].to);
+        ClosestCast callback(from, to, filter);
+        impl_->world.rayTest(from, to, callback);
+        if (!callback.hasHit()) continue;
+        const BodyId body = impl_->id_of(callback.m_collisionObject);
         // One hit per body, from the first segment in the list that reaches it; later particles
-        // striking it are dropped.
-        if (std::any_of(hits.begin(), hits.end(), [&](const ParticleHit& h) { return h.body == body; }))
-            continue;
-        hits.push_back({body, impl_->slots[body.index].user, i, to_glm(hit->point), to_glm(hit->normal)});
+        // striking it are dropped here, before any work goes into their normals.
+        if (struck.empty()) struck.resize(impl_->slots.size());
+        if (struck[body.index]) continue;
+        struck[body.index] = true;
+        const Slot& slot = impl_->slots[body.index];
+        const CastHit hit = finish_cast(callback, slot);
+        hits.push_back({body, slot.user, i, to_glm(hit.point), to_glm(hit.normal)});
     }
     return hits;
 }
